Firmware that sends through uart3 or uart9 in interrupt mode gets nowhere in the simulator: enabling the transmit interrupt has no effect, and uart_irq_tx_ready always answers 0. uart_fifo_fill also reports every byte as moved, whatever became of it. Make interrupt-driven sending work as uart.h describes, for every kind of far end including none. uart_fifo_fill must not wait, and must return how many bytes were really taken; with nobody connected, bytes still count as taken and are lost. Reading with uart_poll_in must also let stalled traffic continue once there is room.

The contract in uart.h says that the callback runs whenever received data is ready with the receive interrupt enabled, or whenever the transmitter can take data with the transmit interrupt enabled. For uart3 and uart9 only the first half exists. The two transmit slots in `serial_api` are `nullptr`, `api_irq_tx_ready` returns 0 unconditionally, and `interrupt_thread` computes `raise` only from `rx_irq`, `rx_fresh` and the receive FIFO. A driver that queues data, enables the transmit interrupt and waits for its callback therefore waits forever.

`api_fifo_fill` has a related problem. It passes each byte to `api_poll_out` and then returns `size`, so the caller cannot learn that a byte was dropped. The file's opening comment says that a looped UART waits a moment for room in its own FIFO. If a callback does that, it waits on the very thread that would have to run the next callback to empty the FIFO. That is wrong for a function that uart.h declares valid only inside the callback.

The first design I consider is a separate transmit FIFO that the interrupt thread empties into the far end. It resembles the hardware, but it adds a second place where bytes can wait. A polled byte could then overtake bytes still in that FIFO, unless the polled path flushed or waited for it, and waiting is impossible from inside a callback. It would also need a rule for emptying the FIFO before the thread has started.

I prefer to have no new buffer. The far end already has one: the receive FIFO for a loop, and the kernel's buffer for a pty or a socket. The transmitter is ready exactly when that buffer takes a byte without waiting. When nobody is connected, it is always ready, because the byte is simply lost. Then `uart_fifo_fill` moves what fits at once, and a later polled byte cannot overtake one that was already accepted.

One function, `tx_takes`, answers the readiness question. For a loop it compares the receive FIFO's size with `RX_FIFO_SIZE` under the lock. Otherwise it asks `connected_fd` for a descriptor, which is -1 when there is none or when the pty is hung up, and treats -1 as ready. For a live descriptor it polls for `POLLOUT` with a zero timeout. A result above zero counts as ready even if it reports an error or a hang-up, because a write that fails for such a reason loses its bytes, and the sender should not be held up by it.

The interrupt itself is level-triggered: while `tx_irq` is set and `tx_takes` is true, each pass of the thread runs the callback again. I could copy the `rx_fresh` idea and raise it once per change, but uart.h says "whenever", and a level needs no extra state that could miss a change. The cost is that a callback which neither fills nor disables is called continuously. The usual pattern, where the callback calls `uart_irq_tx_disable` once it has nothing left, ends this properly.

The thread also must not sleep at the wrong moment. After it raises the transmit interrupt, it polls with timeout 0, so that it looks again immediately. This has to override the `HANGUP_POLL_MS` pause for a hung-up pty, or discarding output there would be paced by that pause. When the interrupt is enabled but the far end is full, a fourth `pollfd` waits for `POLLOUT` on `data_fd`. The receive entry cannot serve here, because it is switched off whenever the FIFO is full.

For a loop there is no descriptor to wait on, so whoever empties the receive FIFO must wake the thread. `api_poll_in` removes a byte without doing so. This already matters for receiving today: if the FIFO is full, `want_input` is false and the thread sleeps with timeout -1, and a polled read then makes room that the thread does not learn about until something else pokes it. Adding `poke` there resolves both cases. It is safe under the lock, since `poke` only writes one byte to a non-blocking pipe.

The interrupt must also work with nothing connected, as a real transmitter shifts bytes out whether or not a wire is attached. At present `sim_serial_start` starts no thread for `sim_serial_host::none`, so no callback could run. I start the thread in every case. With kind none and no transmit interrupt enabled, it just sleeps on its wake pipe.

This creates one new situation. If a UART is started with nothing connected and is later attached to a pty and started again, the thread already exists and is asleep with an old view of the descriptors. `start_thread` returns early in that case, so `sim_serial_start` pokes the thread afterwards and it picks up the new far end. At boot, sim_start.cpp attaches both UARTs and starts both, and there the extra poke costs only one pass of the loop.

Take a looped UART with an empty FIFO and a callback that offers 100 bytes. Today `api_fifo_fill` hands over all 100 one at a time and returns 100, although only 64 fit and the rest depend on a receiver that cannot run meanwhile. With the new code it returns 64 at once, and `uart_irq_tx_ready` then answers 0. When the receiver reads 32 bytes, the interrupt comes again; an offer of the remaining 36 returns 32, and the last 4 go after the next read.

Now take a UART with nothing connected and 10 bytes to send. Today enabling the transmit interrupt leads to no callback, and `uart_irq_tx_ready` gives 0. With the new code the thread runs the callback, `uart_irq_tx_ready` gives 1, and `uart_fifo_fill` returns 10 with the bytes lost. The callback can then disable the interrupt. A full socket is the opposite case: `write` fails with `EAGAIN`, the result is 0, and the thread waits for `POLLOUT`.

Existing users should see little difference. `api_irq_tx_ready` still returns 0 while the transmit interrupt is disabled, so a callback that only receives takes the same path as before. The visible change for others is that `uart_fifo_fill` may return less than `size`, which matches "Bytes moved" in uart.h. Code that ignores that result would lose the tail, but since `uart_irq_tx_ready` has always been 0 for these devices, probably nobody depends on filling them yet. Polled output does not change.

Tests should pin down the loop case with more than 64 bytes, checking that the short count is returned and that every byte arrives in order through the callback. They should also check that no more transmit callbacks come once the interrupt is disabled, that a UART with nothing connected still completes a send, and that a socket whose reader pauses resumes without loss. A last one fills the FIFO from a socket, empties it with `uart_poll_in` alone, and expects the rest of the data to follow.

@@ -2,15 +2,18 @@
 // in interrupt mode, with their far end chosen by the simulator's command
 // line (zephyr/sim/bus_sim.h): nothing, a loop from the transmitter to the
 // receiver, a pty, or a Unix socket.
-// Each UART with a far end has an interrupt thread: it reads what the far end
-// sends into a 64-byte receive FIFO and raises the receive interrupt while
+// Each UART has an interrupt thread: it reads what the far end sends into a
+// 64-byte receive FIFO and raises the receive interrupt while
 // the FIFO holds bytes that arrived since the last one. The far end is read
 // only while the FIFO has room, so bytes wait in the pty's or socket's buffer
 // rather than being lost here; losing them when the firmware's own queue is
 // full is the firmware's business, as on the board.
-// Sending: a looped UART puts the byte into its own FIFO (waiting a moment
-// for room); a pty or socket gets it written (and loses it when nobody is
-// connected); with nothing connected the byte is lost.
+// Polled sending: a looped UART puts the byte into its own FIFO (waiting a
+// moment for room); a pty or socket gets it written (and loses it when nobody
+// is connected); with nothing connected the byte is lost.
+// Interrupt-driven sending goes the same ways but never waits: a fill moves
+// what the far end takes at once, and the thread raises the transmit
+// interrupt, while it is enabled, as long as the far end takes more.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +54,7 @@
     std::deque<uint8_t> rx;
     bool rx_fresh = false;
     bool rx_irq = false;
+    bool tx_irq = false;
     uart_irq_callback_user_data_t cb = nullptr;
     void *user_data = nullptr;
 };
@@ -124,12 +128,35 @@
     return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
+// The descriptor to send on, or -1 while nobody is connected.
+int connected_fd(serial_uart *s) {
+    int fd;
+    {
+        std::lock_guard<std::mutex> g(s->lock);
+        fd = s->data_fd;
+    }
+    return fd >= 0 && s->kind == sim_serial_host::pty && pty_hung_up(fd) ? -1 : fd;
+}
+
+// Whether the transmitter takes a byte now, without waiting. It always does
+// while nobody is connected: the byte is lost.
+bool tx_takes(serial_uart *s) {
+    if (s->kind == sim_serial_host::loop) {
+        std::lock_guard<std::mutex> g(s->lock);
+        return s->rx.size() < RX_FIFO_SIZE;
+    }
+    int fd = connected_fd(s);
+    pollfd p{fd, POLLOUT, 0};
+    return fd < 0 || poll(&p, 1, 0) > 0;
+}
+
 void interrupt_thread(const device *dev) {
     serial_uart *s = state_of(dev);
     z_thread_register(dev->name, -15);
     for (;;) {
         bool raise;
         bool want_input;
+        bool want_output;
         int data_fd;
         int listen_fd;
         {
@@ -139,10 +166,12 @@
                 s->rx_fresh = false;
             }
             want_input = s->rx.size() < RX_FIFO_SIZE;
+            want_output = s->tx_irq;
             data_fd = s->data_fd;
             listen_fd = s->data_fd < 0 ? s->listen_fd : -1;
         }
-        if (raise) {
+        bool tx_room = want_output && tx_takes(s);
+        if (raise || tx_room) {
             dispatch d{dev, s};
             sim_irq_run(run_callback, &d);
         }
@@ -151,10 +180,14 @@
             want_input = false;
             timeout = HANGUP_POLL_MS;
         }
-        pollfd fds[3] = {{s->wake[0], POLLIN, 0},
+        if (tx_room) {
+            timeout = 0;  // raised again at once unless filled up or disabled
+        }
+        pollfd fds[4] = {{s->wake[0], POLLIN, 0},
                          {want_input ? data_fd : -1, POLLIN, 0},
-                         {listen_fd, POLLIN, 0}};
-        if (poll(fds, 3, timeout) < 0 && errno != EINTR) {
+                         {listen_fd, POLLIN, 0},
+                         {want_output && !tx_room ? data_fd : -1, POLLOUT, 0}};
+        if (poll(fds, 4, timeout) < 0 && errno != EINTR) {
             return;
         }
         if (fds[0].revents & POLLIN) {
@@ -245,6 +278,7 @@
     }
     *c = s->rx.front();
     s->rx.pop_front();
+    poke(s);  // room again
     return 0;
 }
 
@@ -264,11 +298,41 @@
     return n;
 }
 
+// The fills move what fits now and return how many bytes that was.
+int fill_loop(serial_uart *s, const uint8_t *data, int size) {
+    int n = 0;
+    {
+        std::lock_guard<std::mutex> g(s->lock);
+        while (n < size && s->rx.size() < RX_FIFO_SIZE) {
+            s->rx.push_back(data[n++]);
+            s->rx_fresh = true;
+        }
+    }
+    poke(s);
+    return n;
+}
+
+int fill_far(serial_uart *s, const uint8_t *data, int size) {
+    int fd = connected_fd(s);
+    if (fd < 0) {
+        return size;  // taken and lost
+    }
+    ssize_t n;
+    do {
+        n = write(fd, data, static_cast<size_t>(size));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return errno == EAGAIN ? 0 : size;  // full, or lost with the connection
+    }
+    return static_cast<int>(n);
+}
+
 int api_fifo_fill(const device *dev, const uint8_t *data, int size) {
-    for (int i = 0; i < size; i++) {
-        api_poll_out(dev, data[i]);
-    }
-    return size > 0 ? size : 0;
+    serial_uart *s = state_of(dev);
+    if (size <= 0) {
+        return 0;
+    }
+    return s->kind == sim_serial_host::loop ? fill_loop(s, data, size) : fill_far(s, data, size);
 }
 
 void set_rx_irq(const device *dev, bool on) {
@@ -292,7 +356,30 @@
     return s->rx.empty() ? 0 : 1;
 }
 
-int api_irq_tx_ready(const device *) { return 0; }
+void set_tx_irq(const device *dev, bool on) {
+    serial_uart *s = state_of(dev);
+    {
+        std::lock_guard<std::mutex> g(s->lock);
+        s->tx_irq = on;
+    }
+    poke(s);
+}
+
+void api_irq_tx_enable(const device *dev) { set_tx_irq(dev, true); }
+void api_irq_tx_disable(const device *dev) { set_tx_irq(dev, false); }
+
+// Ready only while the transmit interrupt is enabled.
+int api_irq_tx_ready(const device *dev) {
+    serial_uart *s = state_of(dev);
+    {
+        std::lock_guard<std::mutex> g(s->lock);
+        if (!s->tx_irq) {
+            return 0;
+        }
+    }
+    return tx_takes(s) ? 1 : 0;
+}
+
 int api_irq_update(const device *) { return 1; }
 
 int api_irq_callback_set(const device *dev, uart_irq_callback_user_data_t cb, void *user_data) {
@@ -312,8 +399,8 @@
 }
 
 const uart_driver_api serial_api = {
-    api_poll_in,       api_poll_out,      api_fifo_fill, api_fifo_read,    nullptr,
-    nullptr,           api_irq_tx_ready,  api_irq_rx_enable, api_irq_rx_disable, api_irq_rx_ready,
+    api_poll_in,       api_poll_out,      api_fifo_fill, api_fifo_read,    api_irq_tx_enable,
+    api_irq_tx_disable, api_irq_tx_ready, api_irq_rx_enable, api_irq_rx_disable, api_irq_rx_ready,
     api_irq_update,    api_irq_callback_set, api_line_ctrl_get,
 };
 
@@ -387,7 +474,6 @@
 }
 
 void sim_serial_start(const device *dev) {
-    if (state_of(dev)->kind != sim_serial_host::none) {
-        start_thread(dev);
-    }
-}
+    start_thread(dev);
+    poke(state_of(dev));  // a thread already running sees the new far end
+}
